When cdsp_resampler_run gets the same buffer as in and out and the rates differ, it needs temporary space for the output of all channels together. With no scratch arena, or one that is too full, it takes that space from the heap, although audio processing should not allocate while it runs. An in-place run should need temporary space for one channel's output only. Without arena room, blocks of up to 960 output samples per channel should be resampled without the heap. Samples, carried history and return codes must stay as they are, but arena use drops for multichannel blocks.

Today cdsp_resampler_run computes out_floats as channels times out_frames. When in equals out, it asks the arena for that many floats plus 15 bytes for alignment. Every channel is filtered into this temporary, and one memcpy at the end moves the whole result to out. The temporary is therefore as large as the complete output block, however many channels there are.

If the arena is null or cannot serve the request, the std::vector named fallback is resized to out_floats. That is a heap allocation in the middle of an audio run. The arena's own description says it exists so that nothing allocates from the heap while audio runs, and the resampler's header promises the stack when no arena is given. The present code keeps neither of these statements for an in-place call.

The case is a real one, because the packer passes samples as both in and out together with its scratch arena. Whether that arena ever runs short depends on how it is sized, which I would still have to check. A smaller request makes a shortage less likely in any case, and the fallback should be harmless when it does happen.

The size of the temporary follows from what FilterChannel needs. After filtering, it copies the last history - 1 input samples into the channel's history area, so the output must not have overwritten x by then. That rule concerns one channel at a time. Once FilterChannel returns, the channel's input is finished with and its place in the shared buffer may be reused, provided that no other channel's unread input lies there.

The loop already has the order that guarantees this. With backwards set when down is less than up, it goes from the last channel to the first when the block grows, and from the first to the last when it shrinks. At present this order has no effect on the result, because target never shares memory with the input. It becomes essential once each channel's output is copied back before the next channel is filtered.

For a growing block, channel ch is written from ch * out_frames onwards. The channels still waiting have lower numbers, and their input ends at ch * in_frames, which is not above that start. For a shrinking block, channel ch ends at (ch + 1) * out_frames, and the next unread input begins at (ch + 1) * in_frames, which is not below that end. In both directions, one channel of temporary space is enough.

I considered filtering with no temporary at all. When upsampling, writing the outputs from the last to the first could probably work, but downsampling writes near the start of the block while later windows may still need samples there. That would take two different filter loops and a careful argument for each ratio. Copying one channel back is much easier to verify, and it leaves the filter arithmetic alone.

I split the work into RunSeparate and RunInPlace. RunSeparate filters each channel straight to its place in out, and the channel order does not matter there because the buffers are distinct. RunInPlace keeps the direction logic, filters into temp and then copies out_frames floats back. Both need the same addressing, so FilterChannel now takes the channel number and the start of the block, and it finds the history through ChannelHistory with the same formula that the loop uses today.

For the temporary itself, cdsp_scratch_floats fits better than aligning an address by hand. It returns floats on a 16-byte boundary from the arena, or the fallback pointer it was given when there is no arena or no room. I pass it a local array of kStackFrames floats if the channel output fits there, and a null pointer otherwise. The cdsp_scratch_frame stays around the request, so the arena is popped on leaving the in-place branch.

kStackFrames is 960, which is 20 ms at 48000 Hz and 3840 bytes of stack. I prefer a fixed limit to a variable-length array, since in_frames comes from the configuration and could be large. A longer block without arena room still uses a std::vector, because a correct result matters more than refusing the call. Even then the vector holds out_frames floats instead of the whole block.

Take two channels from 16000 to 48000 Hz with in_frames 160, so out_frames is 480. Today an in-place call requests 960 floats plus 15 bytes, which is 3855 bytes, and without an arena it allocates those 960 floats on the heap. With the new code the request is for 480 floats, which is 1920 bytes before any alignment, and without an arena the stack array holds them. Channel 1 is written to floats 480 to 959 first, while the input of channel 0 still lies untouched in floats 0 to 159.

The reverse direction, two channels from 48000 to 16000 Hz with in_frames 480, gives out_frames 160. The present code takes 320 floats for its temporary, and the new code takes 160. Channel 0 goes to floats 0 to 159, and channel 1 then reads its input from floats 480 to 959 before it is written to floats 160 to 319. Both versions leave the same samples in the same positions.

The phase needs care, because all channels must start from the same one. Both helpers read r->phase and neither changes it, and cdsp_resampler_run stores the advanced value only after the last channel, with the same formula as now. The copy for equal rates stays ahead of all this and takes no temporary. The one difference a caller can observe is lower arena use for blocks with more than one channel, which may also show in the arena's recorded peak.

A test should run the same stream through two resamplers, one in place and one with separate buffers, and require identical floats over several blocks so that the histories are compared as well. It should use at least two channels with different content, and both directions, because a wrong channel order would only show there. It should repeat this with a null arena, with an arena too small for one channel, and with out_frames at 960 and above it, so that each source of temporary space is exercised.

@@ -4,6 +4,8 @@
  * the channel histories and the reordered filter branches in one memory block. Each run filters
  * every channel from the same starting phase, then keeps the input tail for the next run, so one
  * instance must receive its blocks in stream order. Equal rates bypass the filter and copy.
+ * A run whose input and output share one buffer filters channel by channel through a temporary
+ * that holds the output of a single channel.
  */
 #include "voice/engine/resampler.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr uint32_t kTapsPerFactor = 24;
+
+// The longest channel output that an in-place run holds on the stack when the arena has no room
+// for it: 20 ms at 48000 Hz, 3840 bytes.
+constexpr uint32_t kStackFrames = 960;
 
 // Works out everything except the two buffer pointers, which stay null. From 16000 to 48000 Hz, up
 // is 3, down 1, taps 72 and history 24; the reverse gives up 1, down 3 and history 72.
@@ -71,6 +77,11 @@
   return static_cast<size_t>(2) * (r.history - 1) * r.channels;
 }
 
+// The two halves that belong to channel ch.
+float* ChannelHistory(const cdsp_resampler& r, uint32_t ch) {
+  return r.histories + static_cast<size_t>(2) * (r.history - 1) * ch;
+}
+
 size_t BranchFloats(const cdsp_resampler& r) { return static_cast<size_t>(r.up) * r.history; }
 
 // Branch p holds coeff[p + i L] at row position history - 1 - i.
@@ -133,8 +144,12 @@
   }
 }
 
-void FilterChannel(cdsp_resampler* r, uint32_t phase, float* area, const float* x, float* y) {
+// Filters channel ch of the planar block at in; y receives the out_frames samples of that channel
+// alone.
+void FilterChannel(cdsp_resampler* r, uint32_t phase, uint32_t ch, const float* in, float* y) {
   const uint32_t keep = r->history - 1;
+  float* area = ChannelHistory(*r, ch);
+  const float* x = in + static_cast<size_t>(ch) * r->in_frames;
   std::memcpy(area + keep, x, keep * sizeof(float));
   // The engine's own ratios get constant divisors; any other ratio takes the general form.
   if (r->up == 3 && r->down == 1)
@@ -146,6 +161,26 @@
   // This must follow the filtering, which still reads the old tail, and it needs the input intact,
   // so output must not have overwritten x.
   std::memcpy(area, x + r->in_frames - keep, keep * sizeof(float));
+}
+
+// For distinct buffers: every channel is filtered straight to its place in out.
+void RunSeparate(cdsp_resampler* r, const float* in, float* out) {
+  for (uint32_t ch = 0; ch < r->channels; ++ch)
+    FilterChannel(r, r->phase, ch, in, out + static_cast<size_t>(ch) * r->out_frames);
+}
+
+// For one shared buffer: temp holds out_frames floats, and each channel is copied back as soon as
+// its own input is finished with.
+void RunInPlace(cdsp_resampler* r, float* block, float* temp) {
+  // The order keeps the copy off input that is still to be read. A growing block starts with the
+  // last channel, whose output begins at or after the end of all lower channels' input; a
+  // shrinking block starts with the first, whose output ends before the next channel's input.
+  const bool backwards = r->down < r->up;
+  for (uint32_t n = 0; n < r->channels; ++n) {
+    const uint32_t ch = backwards ? r->channels - 1 - n : n;
+    FilterChannel(r, r->phase, ch, block, temp);
+    std::memcpy(block + static_cast<size_t>(ch) * r->out_frames, temp, r->out_frames * sizeof(float));
+  }
 }
 
 }  // namespace
@@ -188,37 +223,25 @@
     if (in != out) std::memmove(out, in, static_cast<size_t>(r->channels) * r->in_frames * sizeof(float));
     return CDSP_OK;
   }
-  const size_t out_floats = static_cast<size_t>(r->channels) * r->out_frames;
-  cdsp_scratch_frame frame(in == out ? scratch : nullptr);
-  float* target = out;
-  // Stays empty, without heap use, unless an in-place call gets no arena memory.
-  std::vector<float> fallback;
   if (in == out) {
-    // The 15 spare bytes leave room to round the address up to a multiple of 16.
-    void* taken = scratch ? cdsp_scratch_alloc(scratch, static_cast<uint32_t>(out_floats * sizeof(float) + 15))
-                          : nullptr;
-    if (taken) {
-      target = reinterpret_cast<float*>((reinterpret_cast<uintptr_t>(taken) + 15) & ~uintptr_t{15});
-    } else {
-      // No arena, or one sized too small: a temporary of our own rather than a wrong result.
-      fallback.resize(out_floats);
-      target = fallback.data();
+    cdsp_scratch_frame frame(scratch);
+    // The arena comes first, then the stack for blocks of ordinary length.
+    alignas(16) float stack[kStackFrames];
+    float* temp = cdsp_scratch_floats(scratch, r->out_frames,
+                                      r->out_frames <= kStackFrames ? stack : nullptr);
+    // Stays empty, without heap use, unless a longer block gets no arena memory.
+    std::vector<float> heap;
+    if (!temp) {
+      heap.resize(r->out_frames);
+      temp = heap.data();
     }
-  }
-  const uint32_t keep = r->history - 1;
+    RunInPlace(r, out, temp);
+  } else {
+    RunSeparate(r, in, out);
+  }
   // Channels share one phase, so it is stored back only after the last of them.
-  const uint32_t phase = r->phase;
-  uint32_t end_phase = phase;
-  const bool backwards = r->down < r->up;
-  for (uint32_t n = 0; n < r->channels; ++n) {
-    const uint32_t ch = backwards ? r->channels - 1 - n : n;
-    FilterChannel(r, phase, r->histories + static_cast<size_t>(2) * keep * ch,
-                  in + static_cast<size_t>(ch) * r->in_frames,
-                  target + static_cast<size_t>(ch) * r->out_frames);
-  }
-  end_phase = static_cast<uint32_t>((phase + static_cast<uint64_t>(r->out_frames) * r->down) % r->up);
-  r->phase = end_phase;
-  if (target != out) std::memcpy(out, target, out_floats * sizeof(float));
+  r->phase = static_cast<uint32_t>(
+      (r->phase + static_cast<uint64_t>(r->out_frames) * r->down) % r->up);
   return CDSP_OK;
 }
 
